The simulated drive obeys the fault reset command, a 1 written to Pn-800, only at the working register 0x2320. When a client writes the same 1 to the stored copy at 0xE320, the value is carried to the working register, but the current fault stays and both registers keep the 1. A client that writes parameters through their stored addresses therefore cannot reset a fault. While stored writes reach the working registers, a reset written to the stored copy should clear the fault too, and the command should remain in neither register. A reset at 0x2320 must keep working as it does today.

The loop in `write` does two things after it stores a value. It first compares the written address with `FaultResetRegister`, and on a match with `FaultResetCommand` it zeroes `LiveRegister::FaultNumber` and takes the command back. After that, if `storedWritesReachWorking` is on and the address lies at or above `StoredFirst`, it copies the value to the working register. The reset check therefore looks only at the address the client named and never at the register the value ends up in. The comment in the loop says that a stored parameter is also the one the drive works with, so ignoring the command on that route contradicts the file's own rule.

A concrete case shows it. Suppose the fault number is 13 and a client writes a single 1 to 0xE320. Under the present lines 0xE320 becomes 1, the comparison with 0x2320 fails, and the copy step then puts 1 into 0x2320. The fault number is still 13, and both command registers now hold a 1 that nothing in this loop takes back. With the new lines the write resolves to 0x2320, the command is recognised there, and the fault number, 0x2320 and 0xE320 all end at 0.

The simplest fix would be a second comparison against 0xE320 next to the existing one. I don't want that, because the copy step runs after the check and would put the 1 back into 0x2320, and because the extra comparison would need its own test of `storedWritesReachWorking`. It is cleaner to work out first which register the write takes effect in, copy the value there, and then ask whether that register is the reset register. One condition then covers both routes, and the existing switch decides whether the stored route counts.

I move the address arithmetic into `workingRegister`, which returns the working partner of a stored address, or the address itself when it has no such partner. It keeps both guards of the present condition. The lower bound at `StoredFirst` stays because the 16-bit subtraction wraps round for smaller addresses, and the `contains` check stays so that a stored address without a working partner does not create one. For example, 0xE007 still leads to 0x2007, and 0x2007 resolves to itself.

The clearing moves into `resetFault`, which also receives the address the client wrote to. It zeroes the fault number, the working command register and that address. I pass the address instead of always zeroing the stored copy, because a reset at 0x2320 leaves 0xE320 alone today, and I see no reason to alter that. For a direct reset the last two inserts hit the same register, which is harmless.

The switch needs care. When `storedWritesReachWorking` is off, a stored write is meant to stay in the stored copy. In that mode a 1 at 0xE320 has to remain there, with 0x2320 and the fault number untouched, just as under the present lines. Values other than 1 are not commands, so a 0 or a 2 written to 0xE320 is still stored and copied like any other parameter. The return value on this path is still 0, and the motion is still advanced once after the loop.

Because the check sits inside the loop, a block that merely contains the command works as well. Writing 5 and 1 from 0xE31F stores 5 in 0xE31F and its working partner, and the second value resets the fault. One result a client could notice is that reading back 0xE320 after the command gives 0 instead of 1. That matches what the working register already does, and the existing remark that this is a command, not a setting, supports it.

A test should raise a fault, write 1 to 0xE320, and expect 0 in the fault number and in both command registers. A second test should turn stored writes off and expect the fault to survive and 0xE320 to hold 1. A third should keep the direct reset honest by giving 0xE320 some other value first and checking that a 1 at 0x2320 clears the fault without changing that value.

@@ -3,7 +3,8 @@
  * address exists when the hash has a key for it, and a request that touches a missing one gets an
  * exception code. Scripted answers and refused writes are looked up by the first address of a
  * request, before the registers themselves. In live mode a read first brings the live quantities
- * up to date.
+ * up to date. The fault reset command counts at its working register and, while stored writes reach
+ * the working registers, at its stored copy too.
  */
 #include "driveregisters.h"
 
@@ -20,12 +21,33 @@
 // The stored (EEPROM) copy of a parameter lies 0xC000 above its working register.
 constexpr quint16 StoredCopyOffset = 0xC000;
 constexpr quint16 StoredFirst = ParameterFirst + StoredCopyOffset;
+
+// The working partner of a stored address, or `address` itself when it has none.
+quint16 workingRegister(const DriveMotion::Registers &registers, quint16 address)
+{
+    // The lower bound matters because the subtraction wraps round in 16 bits for smaller addresses.
+    if (address < StoredFirst)
+        return address;
+    // For example, stored address 0xE007 leads back to 0x2007.
+    const quint16 working = static_cast<quint16>(address - StoredCopyOffset);
+    return registers.contains(working) ? working : address;
+}
+
 // The monitor quantities Pn-F00 to Pn-F99.
 constexpr quint16 MonitorFirstRegister = 0x25DC;
 constexpr int MonitorRegisters = 100;
 // Writing 1 to Pn-800 resets the current fault, whose number Pn-F28 holds.
 constexpr quint16 FaultResetRegister = 0x2320;
 constexpr quint16 FaultResetCommand = 1;
+
+// Clears the current fault. The reset is a command, not a setting, so neither the working register
+// nor `address`, where the command was written, keeps it.
+void resetFault(DriveMotion::Registers &registers, quint16 address)
+{
+    registers.insert(LiveRegister::FaultNumber, 0);
+    registers.insert(FaultResetRegister, 0);
+    registers.insert(address, 0);
+}
 
 } // namespace
 
@@ -158,16 +180,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const quint16 address = static_cast<quint16>(first + i);
         registers.insert(address, values.at(i));
-        if (address == FaultResetRegister && values.at(i) == FaultResetCommand) {
-            registers.insert(LiveRegister::FaultNumber, 0);
-            registers.insert(address, 0); // a command, not a setting
-        }
-        // A stored parameter is also the one the drive works with.
-        const quint16 working = static_cast<quint16>(address - StoredCopyOffset);
-        // Stored address 0xE007 leads back to 0x2007. The lower bound matters because the
-        // subtraction wraps round in 16 bits for smaller addresses.
-        if (storedWritesReachWorking && address >= StoredFirst && registers.contains(working))
-            registers.insert(working, values.at(i));
+        // A stored parameter is also the one the drive works with, unless stored writes are kept
+        // from the working registers.
+        const quint16 target = storedWritesReachWorking ? workingRegister(registers, address) : address;
+        if (target != address)
+            registers.insert(target, values.at(i));
+        // Checked where the value takes effect, so the stored copy resets a fault as well.
+        if (target == FaultResetRegister && values.at(i) == FaultResetCommand)
+            resetFault(registers, address);
     }
     // Run once the whole block is stored, so the motion sees the new inputs together.
     advanceMotion();
